The PDF brush tests that compare a pdftoppm rendering with a PNG don't handle a rendered page of the wrong size properly. The far-corner and many-stops tests check only the page's width. A page with too few rows therefore goes on to the comparison, where pixels outside the image read as white, and it can still pass. In addition, a failed assertion in these tests or in the ring test leaves drawing surfaces undestroyed. Any page or PNG these tests load should have its full size checked, and an early exit should leak no surface. The existing tolerances should stay as they are.

The three picture tests share one shape. They draw on a surface, write a PDF, let pdftoppm turn it into a PNG, load that PNG into a second surface and compare pixels. The comparison only means something if the loaded picture has the size the test assumes. The loading step should establish that, and in two of the three tests it only half does.

The ring test compares both `CDrawArea_getWidth` and `CDrawArea_getHeight` with the sheet's dimensions before it compares a cell. The far-corner test asserts only that the rendered window is 80 wide, and the many-stops test asserts only that the page is 300 wide. The PNG of the 1200 x 1200 surface, from which `want` is taken, is loaded with no size check at all.

Height matters because of how pixels are read. `CDrawArea_getPixel` gives 0xFFFFFFFF outside the image, so a missing row is neither an error nor a crash: it reads as white. A comparison that runs past the bottom edge still produces a number, and that number is partly made of pixels that don't exist.

Take the many-stops test with a page that comes out as 300 x 190 instead of 300 x 200. Today the width assertion compares 300 with 300 and passes. The ten missing rows hold 3000 pixels, and the limit is 300 * 200 * 6 / 100, which is 3600. Even if every missing pixel counts as different, the test passes as long as fewer than 600 of the others differ. With both dimensions checked, the same page fails at once, with a message that gives 300 x 190 against 300 x 200.

The far-corner test is weaker still, because it compares a spread and not individual pixels. Suppose the PNG window has a mean green of 127 and a spread of 74, and the PDF window comes out as 80 x 40 with rings of the same quality. `greenSpread` probably takes the missing half as green 255, which gives a spread of about 83. The allowed distance is `want / 5`, about 15, so the check passes with half of the window missing. White rows add spread, and spread is exactly what this test takes as proof that the gradient still repeats.

The second half of the problem is what happens when an assertion does fail. The ASSERT macros return from the test body, while the `CDrawArea_destroy` calls stand further down. If the ring test finds a wrong height, both `sheet` and `page` are lost. If the far-corner test finds a wrong window width, `pdf` and `png` are lost, and a failed output loses `area`. Under a leak checker, the real failure would then come with leak reports that have nothing to do with its cause.

The two halves belong together, because a stricter size check means one more early exit. Adding a bare height assertion in two places would close the first gap and widen the second. I therefore want ownership settled first, so that any assertion may leave the test at any point without a thought for cleanup.

For ownership I use `std::unique_ptr` with a small deleter that calls `CDrawArea_destroy`, under the name `AreaOwner`. Calling destroy by hand before every assertion would be longer, and the next assertion someone writes would probably forget it. A test fixture with a list of surfaces would also work, but it would keep each surface until the end of the test, whereas two of these tests loop over cases and windows. A scoped owner releases each window's surface at the end of its own iteration, as the code does now.

For the size check I use one function, `loadPicture`, which takes the path and the expected width and height and returns the owner. It records a failure when the file cannot be loaded, and another when the size is wrong, and in both cases it returns null. It cannot use ASSERT itself, because those macros need a function that returns void, so it uses `ADD_FAILURE` and the caller asserts that the pointer is not null. Since the function takes both dimensions, a later caller cannot check just one of them by oversight.

The four loads go through it with the sizes the tests already imply. The ring page is `kColumns * kCell` by `kRows * kCell`, as today. The far-corner PNG is 1200 x 1200, the size set on the surface, and each rendered window is 80 x 80, which is what `-W 80 -H 80` asks for. The many-stops page is 300 x 200. No existing check is lost: the width and height assertions move into the function, and the loads are still required to succeed.

The new expectations should hold with the program as it stands. The last window starts at 4 * 1170 = 4680 and ends at 4760, while 1200 pixels at four times 96 dpi make 4800, so the window lies inside the page and should not be cut. The widths of 80 and 300 are already required, and the page's height should follow from the same scale as its width. The ring test already relies on that for its own page.

One lifetime changes slightly. In the far-corner test, `area` is now destroyed at the end of its case and no longer right after the files are written. That keeps one 1200 x 1200 surface alive while the three windows are compared, which is cheap, and nothing draws on it in the meantime. I considered resetting it early, but a scope that plainly owns its surface reads better than another manual release. In the other two tests, the surfaces are declared in the same order as before, so they are still destroyed last-made first.

The pixel tolerances, the 60 that `want` has to exceed and the `want / 5` margin stay untouched, and so do the pdftoppm command lines and the output file names. I also leave the comparison functions alone. Once the size of a picture is established, every window the tests ask for lies inside it: the largest far-corner window in the PNG ends at 1190 of 1200. Rejecting bad windows inside the comparisons would guard the same thing a second time.

What these tests should pin down is that a comparison is made only on a whole picture. A short page, a narrow page and an unreadable PNG each stop the test before any pixel is compared, and the message names the file, plus the two sizes when the size is the trouble. For a page of the right size, the same pixels are compared against the same limits as before. The only new dependency is the standard `<memory>` header for `std::unique_ptr`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
 std::string streamOf(const PdfDevice& d, size_t n) {
   const auto& o = d->objects()[n];
   return std::string(o->stream.begin(), o->stream.end());
+}
+
+// A surface destroyed at the end of its scope, also when a failed assertion
+// leaves the test early.
+struct AreaDestroyer {
+  void operator()(CDrawArea* a) const { CDrawArea_destroy(a); }
+};
+using AreaOwner = std::unique_ptr<CDrawArea, AreaDestroyer>;
+
+// The PNG at path, which must be width x height pixels; null, with a failure
+// recorded, when it cannot be loaded or has another size. Pixels outside an
+// image read as white, so a comparison over a short picture would take the
+// missing rows for drawing.
+AreaOwner loadPicture(const std::string& path, int width, int height) {
+  AreaOwner picture(CDrawArea_create());
+  if (!picture || !CDrawArea_loadPNG(picture.get(), path.c_str())) {
+    ADD_FAILURE() << "cannot load " << path;
+    return nullptr;
+  }
+  const int w = CDrawArea_getWidth(picture.get()), h = CDrawArea_getHeight(picture.get());
+  if (w != width || h != height) {
+    ADD_FAILURE() << path << " has " << w << " x " << h << " pixels, not " << width << " x "
+                  << height;
+    return nullptr;
+  }
+  return picture;
 }
 
 TEST(PdfBrushes, AnOpaqueTwoStopGradientIsThreeSampledFunctions) {
@@ -154,23 +181,21 @@
 // apart in a channel). Drawn once, the PDF shows one blob: about 16% differ.
 TEST(PdfBrushes, TheRingsOfTheSheetLookLikeItsPng) {
   ZUdori_setFontSearchPath(ZUDORI_TEST_FONTS);
-  CDrawArea* sheet = CDrawArea_create();
-  ASSERT_NE(sheet, nullptr);
-  drawPrimitiveSheet(sheet);
+  const AreaOwner sheet(CDrawArea_create());
+  ASSERT_NE(sheet.get(), nullptr);
+  drawPrimitiveSheet(sheet.get());
   const std::string path = pdfOutputPath("pdf_primitive_sheet.pdf");
-  ASSERT_TRUE(CDrawArea_outPDF(sheet, path.c_str()));
+  ASSERT_TRUE(CDrawArea_outPDF(sheet.get(), path.c_str()));
   int status = -1;
   runTool("pdftoppm -r 96 -png -singlefile '" + path + "' '" +
               pdfOutputPath("pdf_primitive_sheet") + "'",
           &status);
   ASSERT_EQ(status, 0);
-  CDrawArea* page = CDrawArea_create();
-  ASSERT_TRUE(CDrawArea_loadPNG(page, pdfOutputPath("pdf_primitive_sheet.png").c_str()));
-  ASSERT_EQ(CDrawArea_getWidth(page), kColumns * kCell);
-  ASSERT_EQ(CDrawArea_getHeight(page), kRows * kCell);
-  const int differ = pixelsBeyondTolerance(sheet, page, cellX(15), cellY(15), kCell, kCell);
-  CDrawArea_destroy(page);
-  CDrawArea_destroy(sheet);
+  const AreaOwner page =
+      loadPicture(pdfOutputPath("pdf_primitive_sheet.png"), kColumns * kCell, kRows * kCell);
+  ASSERT_NE(page.get(), nullptr);
+  const int differ =
+      pixelsBeyondTolerance(sheet.get(), page.get(), cellX(15), cellY(15), kCell, kCell);
   EXPECT_LT(differ, kCell * kCell * 6 / 100) << differ;
 }
 
@@ -205,20 +230,19 @@
   };
   for (const Case c : {Case{"pdf_repeat_radial", true}, Case{"pdf_repeat_linear", false}}) {
     SCOPED_TRACE(c.name);
-    CDrawArea* area = CDrawArea_create();
-    ASSERT_NE(area, nullptr);
-    CDrawArea_setSize(area, 1200, 1200, 0xFFFFFF);
+    const AreaOwner area(CDrawArea_create());
+    ASSERT_NE(area.get(), nullptr);
+    CDrawArea_setSize(area.get(), 1200, 1200, 0xFFFFFF);
     const int colour =
-        c.radial ? CDrawArea_radialGradientColor(area, 0, 0, 2, 2, 0x000000, 0x00FF00, true)
-                 : CDrawArea_linearGradientColor(area, 0, 0, 2, 2, 0x000000, 0x00FF00, true);
-    CDrawArea_rect(area, 0, 0, 1199, 1199, colour, colour, 0);
+        c.radial ? CDrawArea_radialGradientColor(area.get(), 0, 0, 2, 2, 0x000000, 0x00FF00, true)
+                 : CDrawArea_linearGradientColor(area.get(), 0, 0, 2, 2, 0x000000, 0x00FF00, true);
+    CDrawArea_rect(area.get(), 0, 0, 1199, 1199, colour, colour, 0);
     const std::string base = pdfOutputPath(c.name);
-    ASSERT_TRUE(CDrawArea_outPNG(area, (base + ".png").c_str()));
-    ASSERT_TRUE(CDrawArea_outPDF(area, (base + ".pdf").c_str()));
-    CDrawArea_destroy(area);
+    ASSERT_TRUE(CDrawArea_outPNG(area.get(), (base + ".png").c_str()));
+    ASSERT_TRUE(CDrawArea_outPDF(area.get(), (base + ".pdf").c_str()));
     checkPdfFile(base + ".pdf");
-    CDrawArea* png = CDrawArea_create();
-    ASSERT_TRUE(CDrawArea_loadPNG(png, (base + ".png").c_str()));
+    const AreaOwner png = loadPicture(base + ".png", 1200, 1200);
+    ASSERT_NE(png.get(), nullptr);
     for (const int at : {10, 590, 1170}) {
       SCOPED_TRACE(at);
       const std::string window = base + "_" + std::to_string(at);
@@ -227,15 +251,13 @@
                   " -W 80 -H 80 -png -singlefile '" + base + ".pdf' '" + window + "'",
               &status);
       ASSERT_EQ(status, 0);
-      CDrawArea* pdf = CDrawArea_create();
-      ASSERT_TRUE(CDrawArea_loadPNG(pdf, (window + ".png").c_str()));
-      ASSERT_EQ(CDrawArea_getWidth(pdf), 80);
-      const double want = greenSpread(png, at, at, 20), got = greenSpread(pdf, 0, 0, 80);
-      CDrawArea_destroy(pdf);
+      const AreaOwner pdf = loadPicture(window + ".png", 80, 80);
+      ASSERT_NE(pdf.get(), nullptr);
+      const double want = greenSpread(png.get(), at, at, 20);
+      const double got = greenSpread(pdf.get(), 0, 0, 80);
       EXPECT_GT(want, 60);
       EXPECT_NEAR(got, want, want / 5);
     }
-    CDrawArea_destroy(png);
   }
 }
 
@@ -249,27 +271,24 @@
                          128, static_cast<int>(0x800000FFu), 200, 0xFF00FF, 256, 0xFF0000};
   for (const bool radial : {true, false}) {
     SCOPED_TRACE(radial ? "radial" : "linear");
-    CDrawArea* area = CDrawArea_create();
-    ASSERT_NE(area, nullptr);
-    CDrawArea_setSize(area, 300, 200, 0xFFFFFF);
-    CDrawArea_rect(area, 0, 90, 299, 110, 0, 0, 0);
+    const AreaOwner area(CDrawArea_create());
+    ASSERT_NE(area.get(), nullptr);
+    CDrawArea_setSize(area.get(), 300, 200, 0xFFFFFF);
+    CDrawArea_rect(area.get(), 0, 90, 299, 110, 0, 0, 0);
     const int colour =
-        radial ? CDrawArea_radialGradientColor2(area, 80, 60, 40, 25, stops, 12, true)
-               : CDrawArea_linearGradientColor2(area, 50, 20, 110, 60, stops, 12, true);
-    CDrawArea_rect(area, 0, 0, 299, 199, colour, colour, 0);
+        radial ? CDrawArea_radialGradientColor2(area.get(), 80, 60, 40, 25, stops, 12, true)
+               : CDrawArea_linearGradientColor2(area.get(), 50, 20, 110, 60, stops, 12, true);
+    CDrawArea_rect(area.get(), 0, 0, 299, 199, colour, colour, 0);
     const std::string base =
         pdfOutputPath(radial ? "pdf_repeat_stops_radial" : "pdf_repeat_stops_linear");
-    ASSERT_TRUE(CDrawArea_outPDF(area, (base + ".pdf").c_str()));
+    ASSERT_TRUE(CDrawArea_outPDF(area.get(), (base + ".pdf").c_str()));
     checkPdfFile(base + ".pdf");
     int status = -1;
     runTool("pdftoppm -r 96 -png -singlefile '" + base + ".pdf' '" + base + "'", &status);
     ASSERT_EQ(status, 0);
-    CDrawArea* page = CDrawArea_create();
-    ASSERT_TRUE(CDrawArea_loadPNG(page, (base + ".png").c_str()));
-    ASSERT_EQ(CDrawArea_getWidth(page), 300);
-    const int differ = pixelsBeyondTolerance(area, page, 0, 0, 300, 200);
-    CDrawArea_destroy(page);
-    CDrawArea_destroy(area);
+    const AreaOwner page = loadPicture(base + ".png", 300, 200);
+    ASSERT_NE(page.get(), nullptr);
+    const int differ = pixelsBeyondTolerance(area.get(), page.get(), 0, 0, 300, 200);
     EXPECT_LT(differ, 300 * 200 * 6 / 100) << differ;
   }
 }
